VL_HorizLineScaled and VL_VertLineScaled take the two ends of a line, but they draw only when the first end is not past the second. A call that names the ends in descending order, such as x1 = 12 and x2 = 10, leaves the screen untouched and gives no sign of it. Both functions should accept their ends in either order and draw the same bar both ways, with both ends included. This also applies to ends that descend by a single position. Calls with ascending or equal ends must keep drawing what they draw today, at every pixelScale.

VL_HorizLineScaled and VL_VertLineScaled differ from the other drawing calls in how they describe a line. They take two end positions, both of which belong to the line, whereas VL_HorizLine and VL_VertLine take a start and a length. Nothing in the parameter names x1 and x2, or y1 and y2, says that the first must be the smaller. The bodies nevertheless assume it, because they compute the length as the second end minus the first, plus 1.

When the ends descend, that length is 0 or negative and goes straight into FillClipped as a width or height. The clipping there is described as giving an empty box when nothing of the rectangle lies inside the surface, so nothing is drawn. The caller gets no sign of this, and the only symptom is a missing line on the screen. Since the two ends describe the same set of positions whichever comes first, I want the functions to treat them that way.

Take x1 = 12, x2 = 10 and y = 5 at pixelScale 2. Today length is 10 - 12 + 1 = -1, so FillClipped is asked for a rectangle at device column 24 with a width of -2, and no pixel changes. With the ends put in order, the first position is 10 and the last is 12. The bar then starts at device column 20, is 6 pixels wide and 2 high, and starts at row 10. That is exactly what x1 = 10 and x2 = 12 give today.

The vertical case has the same cause. With y1 = 24, y2 = 11 and x = 5 at pixelScale 2, length is -12 and the requested height is -24. After the change the positions 11 to 24 count as 14, which makes a bar 2 pixels wide and 28 high, starting at column 10 and row 22.

I considered letting FillClipped accept negative sizes, since every line passes through it. That would be wrong in two ways. It would change what the rectangle fills and the length-based lines do, which nobody needs here. It would also miscount, because the ends are inclusive: the ends 12 and 10 produce -1, whose magnitude is 1, while the line covers 3 positions. The order has to be settled while both ends are still known, before they become a length.

So I put that step in one small helper, ScaledSpan, next to Scaled in the anonymous namespace. It takes the smaller and the larger end with std::min and std::max, which needs the algorithm header, and returns the start and length in device pixels. Both line functions need the same calculation along their own axis, so sharing it keeps them from drifting apart. The results are held in int64_t before the subtraction and the multiplication, so ends at opposite extremes of int cannot overflow, just as Scaled already guards a single coordinate.

With the helper in place, the separate branches for pixelScale 1 no longer serve a purpose. At that scale Scaled returns its argument unchanged, the length is multiplied by 1 and the thickness pixelScale is 1, so the general call passes the same numbers as the special one. Keeping the branches would mean handling the ordered ends twice in each function. For ascending ends the smaller end is the first argument, so start and length come out as before at any scale.

One input deserves attention: ends that descend by exactly one. Today x1 = 10 and x2 = 9 give length 0, which could be read as a deliberately empty line. Under the new rule it covers positions 9 and 10, which at pixelScale 2 is a bar 4 pixels wide from column 18. I accept this, because an exception for that one distance would make the rule harder to state and would still lose a valid two-position line. The menus and the panel code mostly pass ranges such as 5 to 32, 0 to 319 and y to y + 13, which ascend. The menu frame code passes y1 and y2 as variables, so whether they can descend still has to be checked.

Tests should draw each line with its ends both ways and compare the painted box, at pixelScale 1 and at a larger scale. They should also cover equal ends, which give a single position, ends that descend by one, and a reversed line with one end outside the frame buffer, which should be cut like its ascending twin. The comments should also say plainly that the unscaled pair still takes a start and a length, because the two families now differ in whether direction matters.

@@ -1,9 +1,13 @@
 // Pixel access, fills and lines in the frame buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "zu_vl/vl_internal.h"
 #include "zu_vl/vl_sdl.h"
 
+// The scaled lines are given by their two ends, in either order; the unscaled ones by a start
+// and a length.
+//
 // Fills and lines all end in FillClipped, which cuts a 64-bit rectangle to the frame buffer and
 // writes it row by row between VL_BeginPixelAccess and VL_EndPixelAccess. That pair locks only
 // surfaces SDL says need it. A non-null result must be matched by one end call on the same
@@ -48,6 +52,20 @@
 // Widened before multiplying, so a large coordinate cannot overflow int.
 int64_t Scaled(int v) { return int64_t{v} * pixelScale; }
 
+// A stretch of device pixels along one axis.
+struct DeviceSpan {
+    int64_t start;
+    int64_t length;
+};
+
+// The device pixels covered by the logical positions between two ends. Both ends belong to the
+// span and may come in either order, so it always covers at least one logical position.
+DeviceSpan ScaledSpan(int endA, int endB) {
+    const int64_t first = std::min(endA, endB);
+    const int64_t last = std::max(endA, endB);
+    return {first * pixelScale, (last - first + 1) * pixelScale};
+}
+
 }  // namespace
 
 void VL_FillRect(int x, int y, int width, int height, int colour) {
@@ -58,24 +76,21 @@
     FillClipped(Scaled(x), Scaled(y), Scaled(width), Scaled(height), colour);
 }
 
+// These two run right or down from (x, y) for length device pixels. For a line known by its two
+// ends, in logical positions, there is the scaled pair below.
 void VL_HorizLine(int x, int y, int length, int colour) { FillClipped(x, y, length, 1, colour); }
 
 void VL_VertLine(int x, int y, int length, int colour) { FillClipped(x, y, 1, length, colour); }
 
 void VL_HorizLineScaled(int x1, int x2, int y, int colour) {
     // Both ends are drawn: x1 = 10, x2 = 12 gives 3, at pixelScale 2 a 6 x 2 bar starting at
-    // device column 20.
-    const int64_t length = int64_t{x2} - x1 + 1;
-    if (pixelScale == 1)
-        FillClipped(x1, y, length, 1, colour);
-    else
-        FillClipped(Scaled(x1), Scaled(y), length * pixelScale, pixelScale, colour);
+    // device column 20. x1 = 12, x2 = 10 gives the same bar.
+    const DeviceSpan columns = ScaledSpan(x1, x2);
+    FillClipped(columns.start, Scaled(y), columns.length, pixelScale, colour);
 }
 
 void VL_VertLineScaled(int y1, int y2, int x, int colour) {
-    const int64_t length = int64_t{y2} - y1 + 1;
-    if (pixelScale == 1)
-        FillClipped(x, y1, 1, length, colour);
-    else
-        FillClipped(Scaled(x), Scaled(y1), pixelScale, length * pixelScale, colour);
+    // As above, along the rows: both ends are drawn, whichever of them comes first.
+    const DeviceSpan rows = ScaledSpan(y1, y2);
+    FillClipped(Scaled(x), rows.start, pixelScale, rows.length, colour);
 }
